The store tests mostly judge where packs end up by loading them back through the store, so a pack left behind in its old file, or missing from the file it belongs in, is easy to overlook. Have the tests look at the JSON files themselves when packs are saved, moved, deleted or written over a damaged file. Also cover a pack whose project changes, a pack kept in the root file until its project exists, and a load followed by a save, which must leave the files as they were. Misfiled packs mean lost measurements, so this matters.

The store keeps packs in one JSON file per project, plus a root file for packs without a project. What matters to a user is therefore which file a pack is in after an operation, and whether it is in that file only. The present checks approach this from one side. They look at loadedNames, which probably loads everything through a ProjectStore and joins the project and the pack name, or at single keys such as "curves".

The weak spots are easy to point at. In the round trip, read.curvePacks.size() is compared with 5 and each written pack must be contained in what was read, but the names inside each file are never compared. In moveCurvePack, a successful move only has to make loadedNames contain one entry. That check still passes if the moved pack also stays behind in the root file. In the refused case, no file is looked at.

Two example inputs show the gap in the move test. Take the packs a, b, c, d and move index 0 before index 3, which gives the order "bcad". The present lines ask only whether "q:a" is among the loaded names. With the new lines, the file of q must hold exactly "a", and the names in the root file, joined together, must be "bcd". That result is the order with the moved letter taken out, so a duplicate, a lost neighbour and a wrong order in the root file all fail.

Now take a refused move, for instance index 0 before index 5. The present lines compare the list with "abcd" and stop there. The new lines also require that the file of q still holds the two bytes "{}" and that nothing can be loaded, because the packs existed only in memory before the call. A refusal that saves anyway is then caught.

I need a way to read a file that does not go through the store. fileObject already parses a path into a QJsonObject, so packNamesIn takes the "packs" array from it and returns each "name" in file order. The same "packs" and "name" keys already appear in the hand-written JSON of these tests. The alternative is to compare loadedNames exactly in more places, and I do that where the order is known. On its own, however, it lets the store's reader vouch for the store's writer, so the direct look at the file is worth a few lines.

A second small helper, fileOfProject, maps an empty project name to curvePackRootFile() and any other name to projectPath(). The tables with both kinds of owner would otherwise repeat that conditional. I keep the helpers in this file, since nothing outside it needs them, and I give them specific names so that they are unlikely to collide with the shared test helpers.

The largest missing case is a pack that changes its project in memory and is then saved. I make it a table of four rows: project to project, project to root, root to project, and project to a project that has no file. Each row saves two packs under the first owner, changes the project of the second and saves again. The first file must then hold "stays" alone and the receiving file "moves" alone. The last row expects the root file as the receiver, which agrees with the existing rule that a project without a writable file hands its packs to the root file.

The same test checks the "curves" value in both project files. The existing checks expect 4 for the project with two packs, 2 for one pack and 0 for none, so the count is twice the number of packs made by pack(). I compare it with the names found in the file, so that a stale count after a change of project does not pass. The loaded list must also have size 2, which rules out a second copy in a file that the row does not name.

The fallback to the root file deserves a follow-up. A pack saved for a project without a file lands in the root file after the packs that belong there, so the names are "r" and "moved". A later store loads them, creates the project p and moves index 1 into it. I expect p to hold "moved" and the root file to hold "r". I go through moveCurvePack rather than setting the field, because that call also has to save. This shows that the fallback is a resting place and not a dead end.

Loading and saving without an edit should not alter anything on disk. I take the bytes of every file in the projects folder and of the root file, load into a fresh store, save, and compare the two maps. I do not compare modification times here: unchangedFilesAreNotRewritten already covers those for a store that did the writing itself, and whether a fresh store skips the write is a separate promise. The sample includes a project with its own "note" key, a pack with subAlign and a project without packs.

In unchangedFilesAreNotRewritten, the file of the edited project must become newer, but nothing says that the new delay actually reached it. I add a load at the end and require both packs to be found as they are in memory. The operator that contains relies on is the one the round trip already uses, so this probably includes delayMs, but how that operator compares fields still has to be checked in the pack type.

The test for damaged files saves an empty list, so after the repair it can only say that the file is a valid object again. A user who hits this case has packs in memory. I give the store one pack that belongs to the damaged file and check, in both rounds, that the file holds "new" and that the loaded list is exactly that pack. The expected warnings stay as they are, since the final load meets only valid files.

Deletion today runs only with packs in the root file. I turn it into two rows, one for the root file and one for a project, and add a neighbour "next" under the same owner. The packs are now saved first, so that "m" really is in the file before it is deleted. The refused index becomes 3, because the list has three packs instead of two. The check on the raw folder stays, and the remaining packs are compared in load order.

None of this asks the store for new behaviour. The expectations combine rules that the tests already state: packs grouped by file with the root file last, list order within a file, and the fallback to the root file. The only new includes are QJsonArray and QMap. What I want pinned down in the end is that, after each of these operations, a pack sits in the right file and in no second one.

@@ -5,7 +5,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +21,33 @@
 QJsonObject fileObject(const QString& path)
 {
     return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// The file that holds the packs of a project; the root file for packs without one.
+QString fileOfProject(const QString& project)
+{
+    return project.isEmpty() ? curvePackRootFile() : projectPath(project);
+}
+
+// Names of the packs in one file, in file order, read without the store.
+QStringList packNamesIn(const QString& path)
+{
+    const QJsonArray packs = fileObject(path).value("packs").toArray();
+    QStringList names;
+    for (const auto packValue : packs)
+        names.append(packValue.toObject().value("name").toString());
+    return names;
+}
+
+// The bytes of the root file and of every file in the projects folder, by path.
+QMap<QString, QByteArray> storeSnapshot()
+{
+    QMap<QString, QByteArray> bytes;
+    bytes.insert(curvePackRootFile(), fileBytes(curvePackRootFile()));
+    const QFileInfoList files = QDir(projectsDir()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes.insert(file.filePath(), fileBytes(file.filePath()));
+    return bytes;
 }
 
 CurvePack pack(const QString& name, const QString& project, int seq = 0,
@@ -93,6 +122,10 @@
         ProjectStore read;
         read.loadCurvePacks();
         QCOMPARE(read.curvePacks.size(), 5);
+        // Each file holds its own packs and no others.
+        QCOMPARE(packNamesIn(projectPath("大厅")), (QStringList{"a1", "a2"}));
+        QCOMPARE(packNamesIn(projectPath("Hall 2.0")), QStringList{"b1"});
+        QCOMPARE(packNamesIn(curvePackRootFile()), (QStringList{"r1", "r2"}));
         for (const CurvePack& written : std::as_const(store.curvePacks))
             QVERIFY(read.curvePacks.contains(written));
         // Grouped by file, the root file last; list order within a file.
@@ -153,10 +186,49 @@
         QCOMPARE(object.value("name").toString(), QStringLiteral("p"));
         QCOMPARE(object.value("curves").toInt(), 2);
         QCOMPARE(fileObject(projectPath("leer")).value("curves").toInt(), 0);
+        QCOMPARE(packNamesIn(projectPath("p")), QStringList{"x"});
+        QVERIFY(packNamesIn(projectPath("leer")).isEmpty());
         QCOMPARE(loadedNames(), QStringList{"p:x"});
         QVERIFY(store.saveProject("p", "室内", "4 m", "Livehouse"));
         QVERIFY(!fileObject(projectPath("p")).contains("note"));
         QCOMPARE(loadedNames(), QStringList{"p:x"});
+    }
+
+    // A pack is filed by its project: giving it another one takes it out of the old file and
+    // puts it into the new one, or into the root file when that project has no file.
+    void changedProjectRefilesThePack_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("owner");  // whose file takes the pack; empty: the root file
+        QTest::newRow("project to project") << "p" << "q" << "q";
+        QTest::newRow("project to root") << "p" << "" << "";
+        QTest::newRow("root to project") << "" << "q" << "q";
+        QTest::newRow("project without a file") << "p" << "nowhere" << "";
+    }
+
+    void changedProjectRefilesThePack()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, owner);
+        QVERIFY(putBytes(projectPath("p"), "{}"));
+        QVERIFY(putBytes(projectPath("q"), "{}"));
+        ProjectStore store;
+        store.curvePacks = {pack("stays", from), pack("moves", from)};
+        QVERIFY(store.saveCurvePacks());
+        QCOMPARE(packNamesIn(fileOfProject(from)), (QStringList{"stays", "moves"}));
+
+        store.curvePacks[1].project = to;
+        QVERIFY(store.saveCurvePacks());
+        QCOMPARE(packNamesIn(fileOfProject(from)), QStringList{"stays"});
+        QCOMPARE(packNamesIn(fileOfProject(owner)), QStringList{"moves"});
+        QCOMPARE(loadedNames().size(), 2);  // no second copy in any file
+        QVERIFY(loadedNames().contains(owner + ":moves"));
+        for (const char* project : {"p", "q"}) {  // the curve count follows the packs
+            const QString path = projectPath(project);
+            QCOMPARE(fileObject(path).value("curves").toInt(), 2 * int(packNamesIn(path).size()));
+        }
     }
 
     // A project without a writable file must not swallow its packs: they go to the root file.
@@ -196,6 +268,24 @@
         QCOMPARE(fileBytes(path), locked.isEmpty() ? QByteArray() : before);
     }
 
+    // Packs kept in the root file for want of a project file can be filed once there is one.
+    void keptPacksMoveIntoALaterProject()
+    {
+        ProjectStore store;
+        store.curvePacks = {pack("moved", "p"), pack("r", "")};
+        QVERIFY(store.saveCurvePacks());
+        QCOMPARE(packNamesIn(curvePackRootFile()), (QStringList{"r", "moved"}));
+
+        ProjectStore later;
+        later.loadCurvePacks();
+        QCOMPARE(later.curvePacks.size(), 2);
+        QVERIFY(later.saveProject("p", "室内", "4 m", "Livehouse"));
+        QVERIFY(later.moveCurvePack(1, 0, "p"));
+        QCOMPARE(packNamesIn(projectPath("p")), QStringList{"moved"});
+        QCOMPARE(packNamesIn(curvePackRootFile()), QStringList{"r"});
+        QCOMPARE(loadedNames(), (QStringList{"p:moved", ":r"}));
+    }
+
     // A save after one edit rewrites only what changed; an unchanged locked file is no failure.
     void unchangedFilesAreNotRewritten()
     {
@@ -216,6 +306,29 @@
         QCOMPARE(QFileInfo(projectPath("locked")).lastModified(), old);
         QVERIFY(QFileInfo(projectPath("open")).lastModified() > old);
         QCOMPARE(store.projects.first().name, QStringLiteral("open"));
+        ProjectStore read;
+        read.loadCurvePacks();
+        for (const CurvePack& written : std::as_const(store.curvePacks))
+            QVERIFY(read.curvePacks.contains(written));  // the edit has reached its file
+    }
+
+    // Loading and saving again is no edit: the files keep their bytes.
+    void savingLoadedPacksLeavesTheFilesAlone()
+    {
+        QVERIFY(putBytes(projectPath("p"), R"({"note": "舞台左侧"})"));
+        QVERIFY(putBytes(projectPath("empty"), "{}"));
+        ProjectStore store;
+        store.curvePacks = {pack("x", "p"), pack("y", ""), pack("z", "p")};
+        store.curvePacks[0].subAlign = QJsonObject{{"delayMs", 2.5}};
+        QVERIFY(store.saveCurvePacks());
+        QCOMPARE(packNamesIn(projectPath("p")), (QStringList{"x", "z"}));
+        QCOMPARE(packNamesIn(curvePackRootFile()), QStringList{"y"});
+        const QMap<QString, QByteArray> before = storeSnapshot();
+
+        ProjectStore read;
+        read.loadCurvePacks();
+        QVERIFY(read.saveCurvePacks());
+        QCOMPARE(storeSnapshot(), before);
     }
 
     // One damaged byte must not turn into the loss of every pack of the file at the next save.
@@ -235,6 +348,7 @@
         QVERIFY(putBytes(path, damaged));
         QVERIFY(putBytes(projectPath("leer"), "  \n"));  // empty is not damaged
         ProjectStore store;
+        store.curvePacks = {pack("new", rootFile ? "" : "kaputt")};
         for (int round = 0; round < 2; ++round) {  // the same damage is kept only once
             QVERIFY(putBytes(path, damaged));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable store file"));
@@ -242,6 +356,8 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept as .*corrupt-"));
             QVERIFY(store.saveCurvePacks());
             QVERIFY(!fileObject(path).isEmpty());  // valid again
+            QCOMPARE(packNamesIn(path), QStringList{"new"});
+            QCOMPARE(loadedNames(), QStringList{rootFile ? ":new" : "kaputt:new"});
         }
         const QFileInfoList copies = QFileInfo(path).dir().entryInfoList(copyName, QDir::Files);
         QCOMPARE(copies.size(), 1);
@@ -279,25 +395,47 @@
         for (const CurvePack& p : std::as_const(store.curvePacks))
             actual += p.name;
         QCOMPARE(actual, order.isEmpty() ? QStringLiteral("abcd") : order);
-        if (!order.isEmpty())  // saved at once, in its project's file
-            QVERIFY(loadedNames().contains(QStringLiteral("q:") + QChar('a' + from)));
-    }
-
-    // Deleting removes the pack and its captures, but not its per-point curves.
+        if (order.isEmpty()) {  // refused: nothing is saved
+            QCOMPARE(fileBytes(projectPath("q")), QByteArray("{}"));
+            QVERIFY(loadedNames().isEmpty());
+            return;
+        }
+        // Saved at once: the moved pack in its project's file only, the others in the root file.
+        const QString moved(QChar('a' + from));
+        QVERIFY(loadedNames().contains("q:" + moved));
+        QCOMPARE(packNamesIn(projectPath("q")), QStringList{moved});
+        QCOMPARE(packNamesIn(curvePackRootFile()).join(QString()), QString(order).remove(moved));
+    }
+
+    // Deleting removes the pack from its file and its captures, but not its per-point curves.
+    void deleteRemovesPackAndCaptures_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("root") << "" << QStringList{":next", ":keep"};
+        QTest::newRow("project") << "p" << QStringList{"p:next", ":keep"};
+    }
+
     void deleteRemovesPackAndCaptures()
     {
-        CurvePack measured = pack("m", "");
+        QFETCH(QString, project);
+        QFETCH(QStringList, remaining);
+        QVERIFY(putBytes(projectPath("p"), "{}"));
+        CurvePack measured = pack("m", project);
         measured.rawFile.clear();
         measured.freq = measured.freq2 = QList<float>(8, 100.0f);
         measured.level = measured.level2 = QList<float>(8, -3.0f);
         QVERIFY(writeRawFile(measured));
         QVERIFY(writePointsFile(measured, {measured.freq}, {}, {}, {}));
         ProjectStore store;
-        store.curvePacks = {measured, pack("keep", "")};
-        QVERIFY(!store.deleteCurvePack(2));
+        store.curvePacks = {measured, pack("next", project), pack("keep", "")};
+        QVERIFY(store.saveCurvePacks());
+        QVERIFY(packNamesIn(fileOfProject(project)).contains("m"));
+        QVERIFY(!store.deleteCurvePack(3));
         QVERIFY(store.deleteCurvePack(0));
         QCOMPARE(QDir(rawDir()).entryList(QDir::Files), QStringList{measured.pointsFile});
-        QCOMPARE(loadedNames(), QStringList{":keep"});
+        QVERIFY(!packNamesIn(fileOfProject(project)).contains("m"));
+        QCOMPARE(loadedNames(), remaining);
     }
 
     void nextSeq()
